The backup progress tests cover one click per window, and each case is known by its window alone. The manage menu has two buttons that retrieve the backups list, but only the delete button has a case. If the running text broke behind the pull-back button, the progress cases would still pass. Please cover that button too, and have each progress case's name say which button it clicks. When a click never reaches the step held on the server, the test should say so plainly instead of only reporting two differing texts.

The progress cases ask one question: while the server holds a piece of work, does the window's `lblrunning` go from its first text to its longest text and then start again? That question belongs to a click, because a click starts the work. `ProgressCase`, however, is described as each window's progress, and the only thing in it that identifies a case is `window`. The button is buried inside the `start` lambda, where neither the test body nor the case name can use it.

For five of the windows this makes no difference, because each has a single click worth testing here. For `fmanagebackups` it does. Its present case clicks `cmddeletebackups` and closes `fdeletebackups`. The menu also has `cmdpullbackbackups`, which opens the list for bringing backups back, and no progress case clicks it. The two handlers are separate functions, so one could stop showing the running text while the other still does.

Appending a second `fmanagebackups` entry to the present table would not work. The name lambda returns `info.param.window`, so both entries would be called `fmanagebackups`. GoogleTest requires unique names within an instantiation and aborts the test program on a duplicate. The cause of the gap is therefore the identity of a case, and the missing entry follows from it.

I make the button a field of `ProgressCase`, right after `window`, and build the name from both through one small function, `clickName`. `PrintTo` and the name lambda both use it, so the printed parameter and the test name cannot drift apart. For the delete click the name goes from `fmanagebackups` to `fmanagebackups_cmddeletebackups`, and the new case is `fmanagebackups_cmdpullbackbackups`. Letters, digits and underscores are all that appear, which GoogleTest accepts.

Another way would be to put an index in the name and leave the click inside `start`. That would satisfy the uniqueness rule, but a failing `fmanagebackups_2` sends the reader to the table to count entries. It would also leave the button repeated by hand if a failure message wanted to mention it. With the button as data, the name, the message and the click all read the same field.

Once the button is a field, the test body can do the click itself. The lambda then has less to do, so I rename it from `start` to `prepare`: it scripts the answers and sets up whatever must stand before the click, such as a chosen or ticked row. The order stays as it is now: the hold is registered first, then the answers and the row, then the click. That order matters, because the work and the hold it meets begin inside the click. The comment above the test says so in terms of `start`, so its wording has to follow.

The menu cases also share their preparation. Each scripts two OK answers and calls `closeWhenShown` for the list that is about to open. With a third such case I would rather have one helper, `closing`, that takes the list's name than a third copy of the lambda. The explanation of why the closing is registered before the click moves to that helper, where it applies to all three menu cases. The helper captures a bare `const char*`, which is safe because it is only given string literals, just as `line` is given its pattern.

The new case expects the same texts as the delete case: `Retrieving Backups List.` first and `Retrieving Backups List...` as the longest. The menu is meant to show that text in place of its buttons while either list loads, and both lists come from the same base class that lists the server afresh on opening. The same held line, the one starting with `(set -- *.info;`, should therefore serve for both. The round it must draw is the text with one dot, then two, then three, joined with `|`.

The second weakness is how a missed hold is reported. Today `round` starts empty and is filled only inside the hold's callback. If the click never reaches the held step, for example because the command's wording no longer matches the pattern, the final comparison sets an empty string against the full sequence. It does fail, as the comment says, but the output looks like a fault in the label when the label was never looked at.

An empty `round` is also ambiguous. `progressRound` returns an empty list when it finds no running timer that moves the label, though it reports that failure itself. Testing `round.isEmpty()` to detect a missed hold would mix the two situations. A separate `reached` flag, set as the first thing in the callback, keeps them apart, and it is already true even if `progressRound` then gives up.

I use `ASSERT_TRUE` for that flag rather than `EXPECT_TRUE`. When the step was not reached there is no round to judge, and a second failure comparing nothing with three texts would only distract. Take the pull-back click with a pattern that no longer matches: the present style of check would print an empty string beside the three retrieving texts, while the new one says that the click on `cmdpullbackbackups` never met the step held on the server. When the step is reached, the comparison of the whole round runs exactly as before, so no check is weaker.

I leave `allowUnusedAnswers` in place. How many messages follow a cancelled wait probably differs between the windows, and tightening the scripts would mean settling that for each of them, which is another piece of work. The pull-back case gets the same two OK answers as the delete case. Its list does not have the disk figures to read, so I expect it to need no more answers than the delete list does.

The remaining entries change only in shape. `fbackup` names `cmdbackup`, and its preparation shrinks to the two answers. `frestore`, `fdeletebackups` and `fbringbackbackups` name `Command1` and keep their row selection or tick, because a click without a chosen row would have no archive to work on. The first and longest texts, the held patterns and the scripted answers stay as they stand. One visible consequence is that the progress test names now carry the button, so any saved test filter that spells out a full old name has to be updated.

What the tests should pin down afterwards is that both manage menu buttons draw the full retrieving round, each under its own name, and that the other five clicks are still held to their present sequences. The one point to confirm when running them is that the pull-back click opens the window called `fbringbackbackups`, since `closing` depends on that name. The existing case for that window already makes it under the same name, so I expect this to hold.

@@ -99,41 +99,54 @@
 
 using testsupport::closeWhenShown;
 
-// Each window's progress while the server holds its work: the label, its first and longest
-// text, and how the work starts and is held.
+// One click's progress while the server holds its work: the window and the button clicked, the
+// label's first and longest text, and how the work is held and the click made ready.
 struct ProgressCase {
     // The key into makers() for the window under test.
     const char* window;
+    // The button whose click starts the work. With the window it names the case, so a window can
+    // have a case for each of its buttons.
+    const char* button;
     // The label's text after its first tick.
     const char* first;
     // The text at which the dots stop growing and start again.
     const char* longest;
     // Registers, on the fake server, the step to hold and what to call while it is held.
     std::function<void(FakeServer&, const std::function<void()>&)> hold;
-    // Scripts the prompter's answers and does the click that starts the work.
-    std::function<void(QWidget&, testsupport::ScriptedPrompter&)> start;
+    // Scripts the prompter's answers and sets up what must stand before the button is clicked.
+    std::function<void(QWidget&, testsupport::ScriptedPrompter&)> prepare;
 };
-// Names a case by its window in gtest's output.
+// A case's name: its window and the button clicked there. gtest wants each name only once.
+std::string clickName(const ProgressCase& c) {
+    return std::string(c.window) + "_" + c.button;
+}
+// Shows a case under the same name in gtest's output.
 void PrintTo(const ProgressCase& c, std::ostream* os) {
-    *os << c.window;
+    *os << clickName(c);
 }
 
 class BackupProgress : public BackupWindows, public ::testing::WithParamInterface<ProgressCase> {};
 
-// The hold must be in place before start clicks, because the work, and the hold it meets, begin
-// inside that click.
+// The hold must be in place before the button is clicked, because the work, and the hold it
+// meets, begin inside that click.
 TEST_P(BackupProgress, RunsToItsLongestTextAndStartsAgain) {
     const ProgressCase& c = GetParam();
     const auto window = makers().at(c.window)();
     window->show();
-    // Filled from inside the hold's callback. If the held step is never reached, it stays empty
-    // and the comparison fails.
+    // Both are set from inside the hold's callback, which runs only when the click reaches the
+    // held step. An empty round alone would not tell a missed step from a label that stands still.
+    bool reached = false;
     QStringList round;
-    c.hold(server,
-           [&] { round = testsupport::progressRound(window.get(), "lblrunning", c.longest); });
+    c.hold(server, [&] {
+        reached = true;
+        round = testsupport::progressRound(window.get(), "lblrunning", c.longest);
+    });
     // Some scripted answers may never be asked for, depending on the window.
     prompter.allowUnusedAnswers();
-    c.start(*window, prompter);
+    c.prepare(*window, prompter);
+    testsupport::click(*window, c.button);
+    ASSERT_TRUE(reached) << "the click on " << c.button
+                         << " never met the step held on the server";
     // Joining with '|' prints both whole sequences when they differ.
     EXPECT_EQ(round.join('|').toStdString(),
               testsupport::dotsFrom(c.first, c.longest).join('|').toStdString());
@@ -146,31 +159,33 @@
     };
 }
 
+// Makes a menu's click ready that opens `list`: answers for the messages on the way, and the
+// list's closing. The closing is registered before the click, because the list opens inside the
+// click and would otherwise hold the test there. As in line(), the name is a string literal.
+std::function<void(QWidget&, testsupport::ScriptedPrompter&)> closing(const char* list) {
+    return [list](QWidget&, testsupport::ScriptedPrompter& p) {
+        p.ok().ok();
+        closeWhenShown(list);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, BackupProgress,
     ::testing::Values(
-        ProgressCase{"Fbackuprestore", "Retrieving Backups List.", "Retrieving Backups List...",
-                     line("^\\(set -- \\*\\.info;"),
-                     [](QWidget& w, testsupport::ScriptedPrompter& p) {
-                         p.ok().ok();
-                         // Registered before the click: the restore list opens inside the click
-                         // and would otherwise hold the test there.
-                         closeWhenShown("frestore");
-                         testsupport::click(w, "cmdrestore");
-                     }},
-        ProgressCase{"fmanagebackups", "Retrieving Backups List.", "Retrieving Backups List...",
-                     line("^\\(set -- \\*\\.info;"),
-                     [](QWidget& w, testsupport::ScriptedPrompter& p) {
-                         p.ok().ok();
-                         closeWhenShown("fdeletebackups");
-                         testsupport::click(w, "cmddeletebackups");
-                     }},
-        ProgressCase{"fbackup", "Backup Running.", "Backup Running..........", line("CALL_PUT5"),
-                     [](QWidget& w, testsupport::ScriptedPrompter& p) {
-                         p.ok().ok();
-                         testsupport::click(w, "cmdbackup");
-                     }},
-        ProgressCase{"frestore", "Restoring Calls.", "Restoring Calls...........",
+        ProgressCase{"Fbackuprestore", "cmdrestore", "Retrieving Backups List.",
+                     "Retrieving Backups List...", line("^\\(set -- \\*\\.info;"),
+                     closing("frestore")},
+        // The manage menu retrieves the list behind both of its buttons.
+        ProgressCase{"fmanagebackups", "cmddeletebackups", "Retrieving Backups List.",
+                     "Retrieving Backups List...", line("^\\(set -- \\*\\.info;"),
+                     closing("fdeletebackups")},
+        ProgressCase{"fmanagebackups", "cmdpullbackbackups", "Retrieving Backups List.",
+                     "Retrieving Backups List...", line("^\\(set -- \\*\\.info;"),
+                     closing("fbringbackbackups")},
+        ProgressCase{"fbackup", "cmdbackup", "Backup Running.", "Backup Running..........",
+                     line("CALL_PUT5"),
+                     [](QWidget&, testsupport::ScriptedPrompter& p) { p.ok().ok(); }},
+        ProgressCase{"frestore", "Command1", "Restoring Calls.", "Restoring Calls...........",
                      line("exec gunzip "),
                      [](QWidget& w, testsupport::ScriptedPrompter& p) {
                          // The first yes confirms the restore, and later answers cover the
@@ -179,25 +194,23 @@
                          // The restore list starts with no row chosen, so row 1, kListing's only
                          // record, is chosen here.
                          testsupport::control<SortableGrid>(&w, "MSFlexGrid1")->setCurrentRow(1);
-                         testsupport::click(w, "Command1");
                      }},
-        ProgressCase{"fdeletebackups", "PROCESSING.", "PROCESSING...........", line("^sudo rm -f "),
+        ProgressCase{"fdeletebackups", "Command1", "PROCESSING.", "PROCESSING...........",
+                     line("^sudo rm -f "),
                      [](QWidget& w, testsupport::ScriptedPrompter& p) {
                          p.yes().ok();
                          // Row 1 is the only backup; Command1 is the RUN button that acts on the
                          // ticked rows.
                          testsupport::control<SortableGrid>(&w, "MSFlexGrid1")->setTicked(1, true);
-                         testsupport::click(w, "Command1");
                      }},
-        ProgressCase{"fbringbackbackups", "PROCESSING.", "PROCESSING...........",
+        ProgressCase{"fbringbackbackups", "Command1", "PROCESSING.", "PROCESSING...........",
                      [](FakeServer& s, const std::function<void()>& look) {
                          testsupport::lookWhileFetchHeld(s, kBackups + "/" + kArchive, look);
                      },
                      [](QWidget& w, testsupport::ScriptedPrompter& p) {
                          p.ok().ok();
                          testsupport::control<SortableGrid>(&w, "MSFlexGrid1")->setTicked(1, true);
-                         testsupport::click(w, "Command1");
                      }}),
-    [](const auto& info) { return std::string(info.param.window); });
+    [](const auto& info) { return clickName(info.param); });
 
 }  // namespace
